A material's main texture scale, main texture offset and double-sided flag cannot be set by property name. A value stored under such a name lands in a map and leaves the field untouched, so content and scripts that work by name cannot tile or scroll a texture.

Please make these fields settable and readable by name:
- the float names `_MainTexScaleX`, `_MainTexScaleY`, `_MainTexOffsetX`, `_MainTexOffsetY` and `_DoubleSided` (on from 0.5, read back as 0 or 1)
- the colour name `_MainTexScaleOffset` (scale in xy, offset in zw)

`HasProperty` should report these names as present. Other names keep their present behaviour.

`Material` has two ways in: its public fields and its named properties. For colours the two meet, because `SetColor` sends `_Color` and `_EmissionColor` to the fields `color` and `emissionColor`, and everything else goes to the `colors` map. Floats have no such meeting point: `SetFloat` writes every name into `floats`, and `GetFloat` looks nowhere else. The fields `mainTextureScale`, `mainTextureOffset` and `doubleSided` therefore have no name at all.

The failure is silent, which makes it awkward. On a fresh material, `SetFloat("_MainTexOffsetX", 0.25f)` creates an entry in `floats`, and `GetFloat` returns 0.25 from it, so the call looks successful. Meanwhile `mainTextureOffset` is still (0, 0), so code that reads the field does not see the value. With the new lines the same call makes `mainTextureOffset` (0.25, 0), and `GetFloat` returns 0.25 from the field itself.

This matters most for callers that only have a name. The asset loader passes keys from its data straight to `SetFloat`, `SetColor` and `SetTexture`, so a name understood here becomes usable in content without a special case there. Whether the loader already handles these three fields under keys of its own still has to be checked. If it does, the new names are simply a second route to the same fields.

I want two shapes for the placement, because callers have two needs. Scrolling a texture along one axis is naturally a single float, and with only a four-component value the caller would have to read, modify and write all of it. Setting the whole placement at once is naturally one value, so `_MainTexScaleOffset` carries the scale in x and y and the offset in z and w. Both shapes reach the same two fields, so they cannot drift apart: after `SetColor("_MainTexScaleOffset", {2, 3, 0.5, 0})`, `GetFloat("_MainTexScaleY")` gives 3.

The alternative is to leave the values in the maps and let the renderer look there as well as at the fields. That would give each setting two stores and require a rule for which one wins. The existing treatment of `_Color` already answers that question: a fixed name never enters the map. I follow the same rule, and the comment in `SetColor` about entries written straight into `colors` stays true for the new colour name too.

For the four float names I use a small table rather than four branches in the setter and four more in the getter. Each row holds the name, a pointer to the `glm::vec2` member and the component index. `SetFloat`, `GetFloat` and `HasProperty` share one lookup, so a name cannot be accepted by the setter and missed by the getter. This also matches how the shader kinds are kept in a single table that serves both directions.

`_DoubleSided` needs its own branch because its field is a `bool`. I treat values of 0.5 and above as true, which agrees with the shadow pass, where `_NoShadow` counts as off while it is below 0.5. The getter returns exactly 1 or 0, so `SetFloat("_DoubleSided", 0.7f)` reads back as 1, not 0.7. That loss is inherent in storing a flag, and the file's opening comment should state it. A NaN fails the comparison and leaves the flag false.

The fallback argument changes meaning for these names. Today, if `doubleSided` is true and nobody has stored the name, `GetFloat("_DoubleSided", 0.0f)` returns the fallback, 0. Under the new lines it returns 1, because the field always has a value. Likewise `GetColor("_MainTexScaleOffset")` on a default material returns (1, 1, 0, 0) instead of the fallback. This is how `GetColor` already behaves for `_Color`, so it should surprise nobody.

`HasProperty` has to agree with that. It already reports `_Color`, `_MainTex` and `_EmissionColor` as present regardless of content, since those fields exist on every material. The new names are in the same position, so it should return true for them on a default material. Names such as `_Cube` and `_Other` still fall through to the three maps and get the answer they get today.

Names remain tied to a value type. `SetFloat("_MainTexScaleOffset", 2.0f)` still stores an entry in `floats`, and `SetColor("_DoubleSided", ...)` still stores one in `colors`, just as `SetFloat("_Color", ...)` does now. I leave this alone, because guessing a conversion from a single float to four components would be arbitrary. Matching also stays case-sensitive, as it is for the existing property names.

There is one compatibility risk. Content that already stores a value under one of the new names would start to have an effect. I chose `_MainTexScaleOffset` as a descriptive name that is unlikely to be in use, but a search of the saved materials for all six names is still worthwhile. The extra cost is small: a float lookup for an ordinary name such as `_Cutoff` makes up to five short string comparisons before reaching the map, which should be negligible beside the rest of a draw.

Tests should pin down each float name against its own field component, since a swapped row in the table would otherwise go unnoticed. They should also write the combined value and read the single axes, then do the reverse. For `_DoubleSided`, 0.49 should give false and 0.5 should give true. Finally, a default material should report the new names through `HasProperty`, the `floats` and `colors` maps should stay empty after setting them, and an unrelated float such as `_Rim` should still return its fallback when unset.

@@ -3,6 +3,12 @@
  * Setters and getters split each name the same way: a few usual names go to fixed fields, the rest
  * to one map per value type. A value set by name is therefore read back from the same place, and
  * the shader kind never limits which names can be stored.
+ *
+ * Names that reach a fixed field, by value type:
+ *   colour   "_Color", "_EmissionColor", "_MainTexScaleOffset" (scale in xy, offset in zw)
+ *   float    "_MainTexScaleX", "_MainTexScaleY", "_MainTexOffsetX", "_MainTexOffsetY",
+ *            "_DoubleSided" (on from 0.5; reads back as 0 or 1)
+ *   texture  "_MainTex"
  */
 #include "engine/render/Material.hpp"
 
@@ -29,6 +35,32 @@
     {ShaderKind::Particle, "Particle"},
 }};
 
+// The main texture's whole placement as one colour value: scale in xy, offset in zw.
+constexpr const char* kScaleOffset = "_MainTexScaleOffset";
+constexpr const char* kDoubleSided = "_DoubleSided";
+
+// A float name that reaches one component of the main texture's scale or offset.
+struct PlacementAxis {
+    const char* name;
+    glm::vec2 Material::*field;
+    int component;
+};
+
+// Serves the float setter, the float getter and HasProperty, so they accept the same names.
+constexpr std::array<PlacementAxis, 4> kPlacementAxes = {{
+    {"_MainTexScaleX", &Material::mainTextureScale, 0},
+    {"_MainTexScaleY", &Material::mainTextureScale, 1},
+    {"_MainTexOffsetX", &Material::mainTextureOffset, 0},
+    {"_MainTexOffsetY", &Material::mainTextureOffset, 1},
+}};
+
+// Null when the name is not in kPlacementAxes.
+const PlacementAxis* FindPlacementAxis(const std::string& property) {
+    for (const PlacementAxis& axis : kPlacementAxes)
+        if (property == axis.name) return &axis;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<ShaderKind> ShaderKindFromName(const std::string& name) {
@@ -45,10 +77,20 @@
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    floats[property] = value;
+    // As with the colours, the fixed names never enter the map.
+    if (property == kDoubleSided) {
+        doubleSided = value >= 0.5f;
+    } else if (const PlacementAxis* axis = FindPlacementAxis(property)) {
+        (this->*axis->field)[axis->component] = value;
+    } else {
+        floats[property] = value;
+    }
 }
 
 float Material::GetFloat(const std::string& property, float fallback) const {
+    if (property == kDoubleSided) return doubleSided ? 1.0f : 0.0f;
+    if (const PlacementAxis* axis = FindPlacementAxis(property))
+        return (this->*axis->field)[axis->component];
     auto it = floats.find(property);
     return it == floats.end() ? fallback : it->second;
 }
@@ -56,17 +98,22 @@
 void Material::SetColor(const std::string& property, const glm::vec4& value) {
     // The fixed names never enter the map, so an entry written straight into colors under "_Color"
     // is not seen by GetColor.
-    if (property == "_Color")
+    if (property == "_Color") {
         color = value;
-    else if (property == "_EmissionColor")
+    } else if (property == "_EmissionColor") {
         emissionColor = value;
-    else
+    } else if (property == kScaleOffset) {
+        mainTextureScale = glm::vec2(value.x, value.y);
+        mainTextureOffset = glm::vec2(value.z, value.w);
+    } else {
         colors[property] = value;
+    }
 }
 
 glm::vec4 Material::GetColor(const std::string& property, const glm::vec4& fallback) const {
     if (property == "_Color") return color;
     if (property == "_EmissionColor") return emissionColor;
+    if (property == kScaleOffset) return glm::vec4(mainTextureScale, mainTextureOffset);
     auto it = colors.find(property);
     return it == colors.end() ? fallback : it->second;
 }
@@ -88,6 +135,9 @@
     // These are reported present even while mainTexture is null. In the maps the key alone counts,
     // so a texture set to null is present too.
     if (property == "_Color" || property == "_MainTex" || property == "_EmissionColor") return true;
+    // The texture placement and the double-sided flag always have a value as well.
+    if (property == kScaleOffset || property == kDoubleSided || FindPlacementAxis(property))
+        return true;
     return floats.count(property) || colors.count(property) || textures.count(property);
 }
 
